The scan operations can only list a scan that runs to the end. The scanner also lets a handler stop early and, in mutable mode, edit the string while it is scanned, but no operation reaches either behaviour, so neither can be tried or checked by value. Please add `GetTagsOfString:mutable:limit:` and `parseXmlWithHandler:context:mutable:limit:`, which stop after a given positive number of calls. Also add `GetTagsOfString:replace:with:` and `parseXmlWithHandler:context:replace:with:`, which replace the tags whose name is exactly the given one and report the calls, the edited string and the number of replacements. The existing scan operations must keep their arguments and results.

A scan handler has two powers besides looking at a tag. It can return true, which ends the scan, and in mutable mode it can change the string that `Tag::string` points to. The present `listCall` uses neither. It pushes one dictionary per call into the `Array` behind its context and returns false for every tag, so every listing runs to the end of the text.

The `mutable` argument of the existing rows does select the mutable overload, but the handler behind it is the same. `listCalls` makes an owned copy, passes its address to `scanMutable`, and then drops that copy without reporting it. As a result, an operation can show that mutable mode makes certain calls, but not what mutable mode exists for.

I want both behaviours reachable as operations, because the table compares and prints plain values. A stop is visible as a shorter list of calls. An edit is visible as the resulting string, beside a list of calls that still gives locations in the text as it was before the scan.

The obvious shortcut is an extra argument on the existing rows. That does not work, because `perform` wants exactly as many arguments as the operation has parameters, so every present call with two arguments would be refused. An additional key in the existing dictionary is no better, since the operation tests compare whole results for equality. New rows with their own names leave both the old arguments and the old dictionaries alone.

For the stop, the handler needs a number next to the array, so the context becomes a small record, `ListedScan`, with `calls` and `limit`. `listCall` appends its entry and then returns whether the number of entries equals `limit`. The comparison happens after the append, so there is always at least one entry and a `limit` of 0 can never match. This lets 0 mean "run to the end" inside the file, and `listCalls` passes exactly that.

A caller who passes 0 to one of the limited operations would probably expect no calls, and the scanner offers no way to get that, because a handler can only answer once it has been called. Treating 0 as unlimited at that level would be a surprise, so `listFirstCalls` throws an `ArgumentError` that says argument 3 is not greater than 0. Negative numbers should be refused earlier, when the argument is converted to `std::size_t`.

Take the text `a<b>c`. Today `GetTagsOfString` with `mutable` false gives two entries: kind 1 with the name at 2 of length 1, the tag at 1 of length 3 and the text at 0, and then kind 0 with the tag at 5 of length 0 and the text at 4. With a limit of 1, the new row gives only the first entry. The closing call of kind 0 does not come, because the scan is over by then. With a limit of 2 or more, the list is the same as today's. `result` should be true in all these cases, as the scanner reports whether there was something to scan and not whether a handler stopped.

I share one function, `callsUpTo`, between the full and the limited listing. It keeps the copy, the choice between `scan` and `scanMutable`, and the dictionary in one place, so the two listings cannot drift apart in shape. The entry itself moves into `entryOf`, because the replacing handler records the same four keys.

For the edit, I considered a handler that takes a list of arbitrary changes, but that would be a small language of its own. Replacing the tags of one name is enough, since it covers growing the string, shrinking it and, with an empty replacement, removing from it. The scan works on a private copy, so every location in a `Tag` refers to the original text, and after the first replacement those locations no longer fit the edited string.

The record therefore counts the units taken out and the units put in, and the place to edit is `tagLocation + inserted - removed`. I keep two unsigned counters rather than one signed difference. The replaced tags all lie before the current one, so `removed` never exceeds `tagLocation`, and adding first keeps the whole expression free of wrap-around without any casts.

An example with two tags shows why this matters. In `a<b>c</b>`, replacing `b` with `**` first changes the three units at 1, which leaves `a**c</b>`. The second tag is reported at 5 with length 4, but in the edited string it starts at 5 + 2 - 3, which is 4. The result is `a**c**` with a count of 2, and the recorded calls still say 5 for the second tag. Without the correction, the replacement would begin one unit too late and leave a stray `<`.

A script or style token can claim one unit beyond the end of the text when the `>` of its end tag is missing. I take the length from `tag.tag().size()`, which is cut to what exists, so `removed` counts only real units. The scanner also hands over a complete script or style element as one token, so replacing `script` replaces the element with its contents. Names are compared as they are written, which means `b` does not match `<B>`. An empty name matches tags that have no letter, and I restrict the match to `TagKind::tag` so that it does not also hit comments and the closing call.

With this many templates taking the same two function types, I name those types `Scan` and `MutableScan`. The four casts that choose the overloads of `GetTagsOfString` and `parseXmlWithHandler` then use the same names. They select the same functions as before, so the existing rows stay bound to what they call today. The opening comment also has to change, as it says that the context is an `Array`.

Tests should pin down the limited list for `a<b>c` at 1, 2 and a larger number, in both modes, and the refusal of 0. For the replacing operations they should cover a longer, a shorter and an empty replacement over at least two tags, a name that does not occur, a name in another case, a null string, and a script element without its last `>`. The recorded calls belong in those expectations too, because they show that editing does not disturb the scan. The present cases for the two full listings should pass untouched.

@@ -3,7 +3,8 @@
  * entries. Small adapters turn a null optional string into an empty view. Names are converted to
  * UTF-8 before attribute lookups. Functions that report through out-parameters are repackaged as
  * dictionaries with a "result" key plus the extra values. Per-tag scans are recorded by listCall
- * into an Array passed as the scan context. The static_casts pick one overload of each overloaded
+ * into a ListedScan passed as the scan context, which can also end the scan early; replaceCall keeps
+ * a ReplacingScan and edits the scanned string. The static_casts pick one overload of each overloaded
  * name so it can be used as a template argument in the table.
  */
 #include "foundation/Unicode.h"
@@ -22,6 +23,9 @@
 
 using String = std::u16string_view;
 using OptionalString = std::optional<std::u16string>;
+// The two forms of every scan: of a string as it stands, and of one that the handler may edit.
+using Scan = bool (*)(String, TagHandler, void*);
+using MutableScan = bool (*)(std::u16string*, TagHandler, void*);
 
 // --- Scans ---------------------------------------------------------------------------------------------------------
 
@@ -31,28 +35,53 @@
     return Result<Range>::value(range);
 }
 
-// The context must point to an Array. Each tag becomes one entry: kind as an int, the name and
-// whole-tag ranges, and the text location as a 64-bit integer. The callback returns false for
-// every tag.
+// One call of a scan as an entry: kind as an int, the name and whole-tag ranges, and the text
+// location as a 64-bit integer.
+Dictionary entryOf(const Tag& tag) {
+    return Dictionary{{u"kind", static_cast<int>(tag.kind)},
+                      {u"name", valueOf(tag.nameRange())},
+                      {u"tag", valueOf(tag.tagRange())},
+                      {u"text", static_cast<std::int64_t>(tag.textLocation)}};
+}
+
+// The context of listCall.
+struct ListedScan {
+    Array calls;
+    // The number of calls after which the scan is stopped; 0 lets it run to the end.
+    std::size_t limit = 0;
+};
+
+// The context must point to a ListedScan. Each call becomes one entry.
 bool listCall(const Tag& tag, void* context) {
-    static_cast<Array*>(context)->push_back(Dictionary{{u"kind", static_cast<int>(tag.kind)},
-                                                       {u"name", valueOf(tag.nameRange())},
-                                                       {u"tag", valueOf(tag.tagRange())},
-                                                       {u"text", static_cast<std::int64_t>(tag.textLocation)}});
-    return false;
-}
-
-/// Two functions that differ in the mode.
-template <bool (*scan)(String, TagHandler, void*), bool (*scanMutable)(std::u16string*, TagHandler, void*)>
-Value listCalls(std::optional<String> string, bool isMutable) {
-    Array calls;
+    auto& listed = *static_cast<ListedScan*>(context);
+    listed.calls.push_back(entryOf(tag));
+    // There is at least one entry by now, so a limit of 0 never matches.
+    return listed.calls.size() == listed.limit;
+}
+
+/// Two functions that differ in the mode. The scan is stopped after `limit` calls, unless that is 0.
+template <Scan scan, MutableScan scanMutable>
+Value callsUpTo(std::optional<String> string, bool isMutable, std::size_t limit) {
+    ListedScan listed{.calls = {}, .limit = limit};
     // The scan works on an owned copy, because the mutable form needs a std::u16string it can be
     // given a pointer to. A null argument scans an empty string.
     std::u16string text(string.value_or(String()));
-    // Both forms get the same callback and the same calls array, so the output shape does not
-    // depend on the mode; only the scanner's bool goes into "result".
-    const bool result = isMutable ? scanMutable(&text, listCall, &calls) : scan(text, listCall, &calls);
-    return Dictionary{{u"result", result}, {u"calls", std::move(calls)}};
+    // Both forms get the same callback and the same record, so the output shape does not depend on
+    // the mode; only the scanner's bool goes into "result".
+    const bool result = isMutable ? scanMutable(&text, listCall, &listed) : scan(text, listCall, &listed);
+    return Dictionary{{u"result", result}, {u"calls", std::move(listed.calls)}};
+}
+
+template <Scan scan, MutableScan scanMutable>
+Value listCalls(std::optional<String> string, bool isMutable) {
+    return callsUpTo<scan, scanMutable>(string, isMutable, 0);
+}
+
+template <Scan scan, MutableScan scanMutable>
+Value listFirstCalls(std::optional<String> string, bool isMutable, std::size_t limit) {
+    // A handler can only stop the scan once it has been called, so there is no scan of 0 calls.
+    if (limit == 0) throw ArgumentError("argument 3 is not greater than 0");
+    return callsUpTo<scan, scanMutable>(string, isMutable, limit);
 }
 
 // Chooses which range lists listRanges asks for and which keys it reports.
@@ -86,6 +115,48 @@
     return result;
 }
 
+// --- Edits ---------------------------------------------------------------------------------------------------------
+
+// The context of replaceCall.
+struct ReplacingScan {
+    String name;
+    String replacement;
+    Array calls;
+    std::size_t count = 0;
+    // Units taken out of the string and put into it so far. Tags are located in the text as it was
+    // before the scan, and these two lead from there to the place in the edited string.
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// The context must point to a ReplacingScan, and the scan must be a mutable one. Names are compared
+// as they are written; an empty name matches the tags that have none.
+bool replaceCall(const Tag& tag, void* context) {
+    auto& replacing = *static_cast<ReplacingScan*>(context);
+    replacing.calls.push_back(entryOf(tag));
+    if (tag.kind != TagKind::tag || tag.name() != replacing.name) return false;
+    // tagLength may claim one unit beyond the text; tag() is cut to what exists.
+    const std::size_t length = tag.tag().size();
+    // All that was removed stood before this tag, so the difference cannot fall below 0.
+    tag.string->replace(tag.tagLocation + replacing.inserted - replacing.removed, length, replacing.replacement);
+    replacing.removed += length;
+    replacing.inserted += replacing.replacement.size();
+    ++replacing.count;
+    return false;
+}
+
+/// Replaces the tags called `name`, and reports the calls, the edited string and how many were replaced.
+template <MutableScan scanMutable>
+Value replaceTags(std::optional<String> string, String name, String replacement) {
+    std::u16string text(string.value_or(String()));
+    ReplacingScan replacing{.name = name, .replacement = replacement, .calls = {}};
+    const bool result = scanMutable(&text, replaceCall, &replacing);
+    return Dictionary{{u"result", result},
+                      {u"calls", std::move(replacing.calls)},
+                      {u"string", std::move(text)},
+                      {u"count", static_cast<std::int64_t>(replacing.count)}};
+}
+
 // --- Buffers -------------------------------------------------------------------------------------------------------
 // A buffer may be null.
 
@@ -179,10 +250,10 @@
 // --- Rows ----------------------------------------------------------------------------------------------------------
 // The overloads of one name, told apart.
 
-constexpr auto getTagsOfBuffer = static_cast<bool (*)(String, TagHandler, void*)>(GetTagsOfString);
-constexpr auto getTagsOfMutable = static_cast<bool (*)(std::u16string*, TagHandler, void*)>(GetTagsOfString);
-constexpr auto parse = static_cast<bool (*)(String, TagHandler, void*)>(parseXmlWithHandler);
-constexpr auto parseMutable = static_cast<bool (*)(std::u16string*, TagHandler, void*)>(parseXmlWithHandler);
+constexpr auto getTagsOfBuffer = static_cast<Scan>(GetTagsOfString);
+constexpr auto getTagsOfMutable = static_cast<MutableScan>(GetTagsOfString);
+constexpr auto parse = static_cast<Scan>(parseXmlWithHandler);
+constexpr auto parseMutable = static_cast<MutableScan>(parseXmlWithHandler);
 // getXmlTags, getXmlContents and getXml also have the RangeArray out-parameter forms used by
 // listRanges; these casts pick the one-argument forms that return an Array.
 constexpr auto xmlTags = static_cast<Array (*)(String)>(getXmlTags);
@@ -203,6 +274,11 @@
 constexpr auto kOperations = std::to_array<Operation>({
     function<listCalls<getTagsOfBuffer, getTagsOfMutable>>("GetTagsOfString", "string mutable"),
     method<listCalls<parse, parseMutable>>("parseXmlWithHandler:context:mutable:", "string mutable"),
+    function<listFirstCalls<getTagsOfBuffer, getTagsOfMutable>>("GetTagsOfString:mutable:limit:",
+                                                                "string mutable limit"),
+    method<listFirstCalls<parse, parseMutable>>("parseXmlWithHandler:context:mutable:limit:", "string mutable limit"),
+    function<replaceTags<getTagsOfMutable>>("GetTagsOfString:replace:with:", "string name replacement"),
+    method<replaceTags<parseMutable>>("parseXmlWithHandler:context:replace:with:", "string name replacement"),
     method<optimizedXml>("optimizedXml", "string"),
 
     method<xmlTags>("getXmlTags", "string"),
